UserParameter, Iso2DateText and MultipleListText do far more work per call than their results need, and reports probably call them over and over while printing. Fetching one report parameter costs a decode and a split of the entire parameter file. Rearranging an ISO date and joining the ticked items both go through throwaway strings. Please make these three cheaper per call. The returned texts, the errors raised and the rules for line ends must stay as they are, and a parameter file rewritten between two calls must still be picked up by the next call.

The three functions return small texts, but each takes a long way round to them. UserParameter is the worst case. It reads the file, hands all of its bytes to parameterLines, and then uses one element of the list that comes back. The report functions in myRapFuncs.cpp call it with one index at a time, so a report that wants several parameters pays the full price for each one.

That price has three parts. parameterLines decodes the entire content from TIS-620 into a QString, then constructs a QRegularExpression from its pattern, and then splits the text into a QStringList with a separate string for each line. Constructing the expression anew means that its pattern is compiled again on each call, which for a short file may well cost more than the split itself. None of this depends on which line the caller wants.

The tempting fix is to keep the decoded list between calls. I decide against it, because the function deliberately rereads the file each time, and a report can probably be started again with new parameters while the program is running. A kept list would need a check for staleness, and a modification time is too coarse to trust when a file is rewritten quickly. Making the expression static would save the compilation but would leave the full decode and the list in place.

So I keep the readAll and shrink what follows it. The line ends can be found directly in the bytes, and then the one line that was asked for gets decoded. This is safe because TIS-620 uses one byte per character and keeps CR and LF at their ASCII values. A line end in the bytes is therefore a line end in the decoded text, and decoding a slice gives the same characters as slicing the decoded text. An undefined byte still becomes U+FFFD within its own line, as the codec's contract says.

The splitting rule needs care. The present pattern accepts CR LF, a lone CR or a lone LF, with CR LF tried first, and then exactly one empty piece at the end is dropped. In terms of bytes this is a single condition: a line exists when it begins before the end of the content. parameterLine expresses that as its loop condition, and afterLineEnd treats CR LF as one line end by comparing two bytes before it falls back to stepping over one.

Take the content "a\r\nb\r\n" and index 1. Today the split gives "a", "b" and an empty piece, the empty piece is removed, and lines[1] is "b". With the byte scan, line 0 begins at 0 and ends at 1, the CR LF moves the start to 3, and line 1 covers the single byte at 3, which decodes to "b". For index 2 the start becomes 6, which equals the size, so no line is found and the same ReportError is thrown with the number 2 in it.

Blank lines must survive as well. The content "a\r\n\r\n" has two lines today, "a" and an empty one, because just the last empty piece is dropped. In the scan, line 1 begins at 3, which is before the size of 5, and it ends at once, so it is found as an empty line. An empty file has no line at all in both forms, since today the only piece is empty and is removed, and in the scan the start 0 is already the end. A last line without a line end is found in both forms too.

A negative index raises the error today through the explicit i < 0 test. In the scan the counter starts at 0 and only rises, so it never equals a negative index, and parameterLine returns an empty optional after it reaches the end. UserParameter then throws from the same statement with the same text. I use std::optional here because an empty line and a missing line are different answers, and an empty view alone would not tell them apart.

The lifetime of the bytes is the one new hazard. parameterLine returns a std::string_view into the QByteArray, so the array has to outlive the decode. I therefore name the result of readAll as a local, bytes, instead of passing a temporary. The decode call at the end of the function copies the characters into a QString before bytes goes away, and the codec already offers a decode that takes a pointer and a size, so no intermediate QByteArray is needed.

Iso2DateText has a smaller version of the same problem. It cuts three strings out of d with mid and concatenates them with slashes, just to get ten characters for ScriptParseDateTime. Taking the pieces from a QStringView and appending them to a ShortText keeps everything on the stack until the single toString. For "2024-03-07" both forms produce "07/03/2024". The positions and lengths are the same, and mid on a view cuts as mid on a string does, so the accepted inputs do not shift.

MultipleListText builds a quoted string for each item, collects these in a QStringList, and joins the list at the end. I append straight into one result instead, with a comma before each item but the first. The result is never empty once an item has been written, because even an empty item contributes its two quotes, so testing the text for emptiness is a reliable way to place the comma. The items "x" and "y" give "x","y" with the quotes included, as they do now.

For the reservation I count each item's length plus three, which covers two quotes and a comma. SubQueryItemText removes quotes and doubles backslashes, so an item full of backslashes can exceed that estimate. This is harmless, since the string simply grows, and counting backslashes first would cost another pass for a rare case. With no ticked items I return an empty QString at once, which avoids reserving anything for it.

A test should pin the behaviour rather than the speed. For UserParameter I want files with CR LF, lone CR and lone LF, a blank line in the middle and at the end, a last line without a line end, an empty file, and the indexes -1 and one past the last line, plus a file rewritten between two calls. For MultipleListText, an empty list, an empty item and an item with backslashes and quotes are enough. For Iso2DateText, one date with dashes and one with other separators cover the rearrangement. The opening comment says that the parameter file is decoded on every call, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Works out the texts returned by the report functions. ThaiAgeText orders its two dates, splits
  * the gap into years, months and days through ageBetween, and spells it with the Thai unit words.
  * Iso2DateText reorders an ISO date into day-first form for the script date parser. UserParameter
- * rereads and decodes the TIS-620 parameter file on every call, and MultipleListText quotes and
- * joins the ticked items.
+ * rereads the TIS-620 parameter file on every call, but finds the wanted line in the bytes and
+ * decodes that line alone. MultipleListText quotes and joins the ticked items in one string.
  */
 #include "reports/report_function_texts.h"
 
@@ -16,7 +16,9 @@
 #include "platform/script/script_date_format.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -61,14 +63,31 @@
     return age;
 }
 
-QStringList parameterLines(const QByteArray& bytes) {
-    const QString text = CharsetCodec::ForName(QStringLiteral("tis620")).decode(bytes);
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Every line ends with CR LF, so the split leaves one empty piece after the last value; e.g.
-    // "a\r\nb\r\n" gives ["a", "b"].
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// The position of the first CR or LF from `at` on, or the size when there is none.
+size_t lineEndFrom(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Where the next line begins after the line end at `end`; CR LF is one line end.
+size_t afterLineEnd(std::string_view bytes, size_t end) {
+    return end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The bytes of line `index` (from 0), without a value when there is no such line. TIS-620 has one
+// byte for each character and CR and LF as in ASCII, so lines can be cut before decoding.
+std::optional<std::string_view> parameterLine(std::string_view bytes, int index) {
+    size_t begin = 0;
+    // Every line ends with CR LF, so nothing that begins at the end of the bytes is a line; e.g.
+    // "a\r\nb\r\n" has the lines "a" and "b".
+    for (int line = 0; begin < bytes.size(); ++line) {
+        const size_t end = lineEndFrom(bytes, begin);
+        if (line == index)
+            return bytes.substr(begin, end - begin);
+        begin = afterLineEnd(bytes, end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,9 +121,15 @@
         return QString();
     // Only fixed character positions are read, so any separators work: "2024-03-07" becomes
     // "07/03/2024".
-    const QString dayFirst = d.mid(8, 2) + u'/' + d.mid(5, 2) + u'/' + d.mid(0, 4);
+    const QStringView iso(d);
+    ShortText dayFirst;
+    dayFirst.append(iso.mid(8, 2));
+    dayFirst.append(u'/');
+    dayFirst.append(iso.mid(5, 2));
+    dayFirst.append(u'/');
+    dayFirst.append(iso.mid(0, 4));
     double date = 0;
-    if (!ScriptParseDateTime(dayFirst, date))
+    if (!ScriptParseDateTime(dayFirst.toString(), date))
         return QString();
     try {
         return FormatDateTime(f, ScriptDateTimeToQt(date, Qt::UTC));
@@ -120,16 +145,32 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(
             QStringLiteral("อ่านไฟล์พารามิเตอร์ของรายงานไม่ได้ %1: %2").arg(file.fileName(), file.errorString()));
-    const QStringList lines = parameterLines(file.readAll());
-    if (i < 0 || i >= lines.size())
+    // The line found is a view into these bytes.
+    const QByteArray bytes = file.readAll();
+    const std::optional<std::string_view> line =
+        parameterLine(std::string_view(bytes.constData(), size_t(bytes.size())), i);
+    if (!line)
         throw ReportError(
             QStringLiteral("ไม่มีพารามิเตอร์ของรายงานลำดับที่ %1 (List index out of bounds (%1))").arg(i));
-    return lines[i];
+    return CharsetCodec::ForName(QStringLiteral("tis620")).decode(line->data(), qsizetype(line->size()));
 }
 
 QString MultipleListText(const QStringList& checkedItems) {
-    QStringList quoted;
+    if (checkedItems.isEmpty())
+        return QString();
+    // Two quotes and a comma for each item; doubled backslashes can still make the text grow.
+    qsizetype expectedSize = 0;
     for (const QString& item : checkedItems)
-        quoted.append(u'"' + SubQueryItemText(item) + u'"');
-    return quoted.join(u',');
+        expectedSize += item.size() + 3;
+    QString text;
+    text.reserve(expectedSize);
+    for (const QString& item : checkedItems) {
+        // Even an empty item leaves its quotes, so the text is empty before the first item alone.
+        if (!text.isEmpty())
+            text += u',';
+        text += u'"';
+        text += SubQueryItemText(item);
+        text += u'"';
+    }
+    return text;
 }
